When a run gets a verdict that its solution may not get, `suite-judge` reports the verdict and a short message, but the program's output and the jury's answer are gone when the tool exits, and so is the input of a generated test. Finding the cause means recreating all of it by hand. Please add a `--keep DIR` option that saves each such run's input, answer, output, end of standard error and a short summary, for one COMMAND and for a table of solutions. Runs as expected should leave nothing there, and files of an earlier campaign must not get mixed in.

For each cell that it judges, `judge_all` calls `judge_run`, prints one `test_line` when a single command is judged, and moves the result into `results.runs`. What reaches the user is the verdict, the figures and a one-line message. The output is held in `LimitedRun::out` and the end of standard error in `LimitedRun::err`, and neither is left in a file when the tool exits. The input and the jury's answer are in `prepared[t]`, and no user is given them either.

Generated tests make this worse. The comment on `scratch` says that generated tests are among the judge's own files and are removed when the tool exits. So a wrong answer on generated test 003 names an input that no longer exists by the time anyone wants to look at it. The data needed to explain the failure is in memory at the right moment, and the judge only has to write it down.

I add `--keep DIR`. Each kept run gets a folder with `input.txt`, `answer.a`, `output.txt`, `error.txt` and `summary.txt`. The `input.txt`, `answer.a` and `summary.txt` names are those that `tools::keep_run` already uses for kept disagreements, so the suite's tools look alike. I cannot reuse that function itself, because it takes a `tools::Run` with a list of solver outcomes, while here I have one `judge::Judged` with a judgement and a `LimitedRun`.

The first decision is which runs to keep. Keeping everything that is not OK is the obvious rule, but in a table it would fill the folder with failures that are there on purpose, such as the wrong answers of a solution meant to be wrong. `Expectation::allowed` holds every verdict a solution may get, so I keep a run exactly when its verdict is not in that list. For a COMMAND, which is expected to be accepted, this comes to the same thing as not OK. It also limits disk use, since one output may be as large as the output limit.

A solution can also miss its expectation because a required verdict never turns up, for example when no test makes it exceed the time limit. No single run is to blame there, so nothing is kept, and the help describes the option by the verdict of the run and not by the outcome of the solution. Likewise, a test that failed before its run gives an FL with `Judged::ran` false. It has no output to save, so `worth_keeping` tests `ran` first.

The second decision is where to write. The consuming function of `run_in_order` looks tempting, because it sees results in order on one thread. But a worker may already be on the next cell while the consumer handles the last one, so writing a large output there would compete with a run being timed, even with one job. Writing in the work function, right after `judge_run`, means that with one job no other run is going on at that moment. Each cell has its own folder, so parallel jobs do not write to the same files.

That choice settles the error handling. `run_in_order` states that its work must not throw, and the work function already has a `try` block that turns an exception into `Outcome::fault`. I therefore write the files with a small helper that throws `std::runtime_error`, and a full disk ends the judging as a fault of the judge that names the solution and the test. `tools::write_file` is not suitable here, because it fails with the tool's error line, which would end the process from a worker thread while other runs are going.

The layout follows the names the judge already has. For one command the folder is `DIR/TEST`, because the command's text may contain slashes and blanks and there is only one anyway. For a table it is `DIR/SOLUTION/TEST`, where `Solution::name` is a name like `accepted/main.py` or a solver's name. A test called `sample/1` simply gives one more level, and `create_directories` makes them all.

Take `suite-judge beams --runs 5 --keep kept -- ./mine`, where `./mine` gets WA on test 003 and OK on the others. Under the present lines, `--keep` is not in the option table, and without it the user gets only a line per test and the summary. Under the new lines, `kept/003` holds the five files, nothing is made for the other four tests, and the line `kept 1 run in kept` comes before the summary. With a table in which `accepted/sum` gets TL on 007, the folder is `kept/accepted/sum/007`.

Stale files are the main trap. If a second campaign wrote into the same folder, a test that is OK now would still have its old folder from when it was wrong. Deleting old contents would be dangerous when someone passes the wrong folder, such as the one with their tests. So `keep_folder_of` takes the folder through `made_folder`, which makes it when missing, and refuses one that is not empty as a command-line mistake. The check comes after the report paths and before the spawner starts, so this mistake costs no run. The price is that shards need a folder each, which the help says.

The summary file should make the failure repeatable. It holds the same `test_line` that a COMMAND prints, the solution, the label of what was expected, how the run ended, and a command line that feeds the kept input to the program. The path of the input is absolute there, while the program's words stay as given. Since an argument can contain a blank, I quote words for the shell: `./sum` stays as it is, `a b` becomes `'a b'`, and a single quote inside a word is closed, escaped and reopened.

`judge_all` now returns the number of runs kept, counted in the consuming function so that the counter needs no lock. I put the new parameter before `own`, because the comment at the call speaks of the last argument, and it stays true that way. The comment in `Outcome` about both fields being empty needs new wording, since the struct gets a third member.

`merge` makes no runs, so `--keep` has to join the options it refuses. The comment there explains the refusal by settings fixed in the reports, which does not describe `--keep`, so I extend it. Without the option, `keep` is empty, no folder is made and no line is added to the output. The new line with the option goes before the summary, so the last line of the output remains the one that scripts probably read.

Tests should pin a wrong command on a stored test, with the exact bytes of `input.txt`, `answer.a` and `output.txt`, and the absence of a folder for an OK test. A table should show that an allowed WA is not kept while a verdict outside the allowed ones is. A folder with one file in it should give status 2, as should `--keep` together with `--merge`. A generated test deserves its own case, because its input is the one that cannot be found anywhere else afterwards.

@@ -112,6 +112,20 @@
   --junit FILE  JUnit XML: a test case per solution and test, for CI
   --html FILE   one page: the limits, the summary and the table by verdict
 
+Kept runs, each written as it ends:
+  --keep DIR    a folder for each run whose verdict its solution may not get
+                (for a COMMAND, any but OK): DIR/TEST for a COMMAND,
+                DIR/SOLUTION/TEST for a table, holding
+                  input.txt    the test, a generated one too
+                  answer.a     the jury's answer the run was judged against
+                  output.txt   its standard output, as far as it was read
+                  error.txt    the end of its standard error
+                  summary.txt  its verdict, what was expected, how it ended
+                               and a command that repeats it
+                DIR is made when missing and must be empty, so give each
+                shard its own; a test that fails before its run (an FL)
+                leaves nothing to keep
+
 Many machines (the README has the command lines with GNU parallel):
   --shard K/N   judge only the K-th of N shares of the table: its cells, row
                 by row, are dealt out to the shards in turn; a shard writes
@@ -144,6 +158,8 @@
   seconds; whether each time_limit_exceeded solution runs past one and a
   half times that), and how many solutions are as expected.
   Before the last line, one saying how the runs were confined and measured.
+  With --keep, a line saying how many runs were kept and where, before the
+  summary of a COMMAND or before the table.
 
 Examples:
   suite-judge beams --runs 5 --time-limit 1 -- beams-loop
@@ -190,7 +206,8 @@
     std::string digest = {};
 };
 
-// The judge's own files (generated tests, a checker's files), removed when the tool exits.
+// The judge's own files (generated tests, a checker's files), removed when the tool exits. What the
+// user wants to look at afterwards goes to the folder of --keep instead.
 fs::path scratch;
 
 // Runs as an exit handler, where an escaping exception would terminate the process, hence the
@@ -597,6 +614,90 @@
     }
 }
 
+// The folder of --keep, made when missing; nothing without the option. It has to be empty: beside
+// the folders of an earlier campaign, a test that is OK now would still seem to have failed.
+std::optional<fs::path> keep_folder_of(const tools::CommandLine& line) {
+    if (!line.has("--keep")) return std::nullopt;
+    const fs::path folder = line.made_folder("--keep");
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    if (error) line.mistake("cannot read the folder " + folder.string() + ": " + error.message());
+    if (!empty) line.mistake("the folder " + folder.string() + " is not empty (--keep)");
+    return folder;
+}
+
+// Whether --keep keeps this run: it was made, and its verdict is one its solution may not get. A
+// wrong answer of a solution that is meant to be wrong is no surprise and would only fill the
+// folder.
+bool worth_keeping(const judge::Solution& solution, const judge::Judged& judged) {
+    const std::vector<judge::Verdict>& allowed = solution.expectation->allowed;
+    return judged.ran && std::find(allowed.begin(), allowed.end(), judged.judgement.verdict) == allowed.end();
+}
+
+// The words as a shell reads them back: ./sum stays as it is, and a word with any character that
+// might mean something to the shell goes in single quotes.
+std::string shell_line(const std::vector<std::string>& words) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./,:@%";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        // Nothing is special between single quotes but the quote itself, which has to be written
+        // outside them: close, an escaped quote, open again.
+        for (const char c : word) {
+            if (c == '\'') text += "'\\''";
+            else text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// How a run ended, in a phrase. A run that the judge stopped also has a signal, which would say
+// less than the reason for it, so the reasons come first.
+std::string ending_of(const judge::LimitedRun& run) {
+    if (!run.started) return "not started: " + run.trouble;
+    if (run.wall_timeout) return "stopped by the wall-clock timer";
+    if (run.output_exceeded) return "stopped for writing past the output limit";
+    if (run.signal != 0) return "signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.exit_status);
+}
+
+// Throws where tools::write_file would end the tool: this is called from the threads of the pool,
+// whose faults are carried to the collecting function.
+void write_kept(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as in write_reports, so that a full disk shows.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes all that is needed to look into one run, and to make it again, to a folder of its own.
+void keep_judged(const fs::path& folder, const judge::Solution& solution, const Test& test, const Prepared& prepared,
+                 const judge::Judged& judged) {
+    // Runs of one solution may get here at once and share the folders above; one that exists
+    // already is no error.
+    fs::create_directories(folder);
+    const fs::path input = folder / "input.txt";
+    write_kept(input, prepared.input);
+    write_kept(folder / "answer.a", prepared.answer);
+    write_kept(folder / "output.txt", judged.run.out);
+    write_kept(folder / "error.txt", judged.run.err);
+    // The command's words stand as given, so a relative one repeats the run from the folder the
+    // judge was started in; the input's path is absolute and holds anywhere.
+    write_kept(folder / "summary.txt",
+               judge::test_line(test.name, judged) + "\nsolution: " + solution.name +
+                   "\nexpected: " + std::string(solution.expectation->label) +
+                   "\nended:    " + ending_of(judged.run) +
+                   "\nrepeat:   " + shell_line(solution.program.argv) + " < " +
+                   shell_line({fs::absolute(input).string()}) + "\n");
+}
+
 // The table (for solutions) and the summary printed, the reports written;
 // the status.
 int finish(const judge::Results& results, const std::vector<Report>& reports) {
@@ -624,17 +725,21 @@
 // A run judged, not made (a solver that refuses the test), or the judge's own
 // fault, which stops it.
 struct Outcome {
-    // Both fields empty is a third case: the cell belongs to another shard or the solver refuses
-    // the test. It is stored as an empty cell and prints no line.
+    // Neither `judged` nor `fault` set is a third case: the cell belongs to another shard or the
+    // solver refuses the test. It is stored as an empty cell and prints no line.
     std::optional<judge::Judged> judged = std::nullopt;
     std::optional<std::string> fault = std::nullopt;
+    bool kept = false;  // written to the folder of --keep
 };
 
 // Every solution on every test, solution by solution; a line per test as it
 // ends when one command is judged. A fault of the judge ends it with its own
-// line, and no verdict for the runs from there on.
-void judge_all(const Task& task, judge::Results& results, const std::vector<Test>& tests,
-               const std::vector<Prepared>& prepared, int jobs, judge::Spawner& spawner, bool own) {
+// line, and no verdict for the runs from there on. With a folder in `keep`, the
+// runs worth keeping are written there; returns how many were.
+std::int64_t judge_all(const Task& task, judge::Results& results, const std::vector<Test>& tests,
+                       const std::vector<Prepared>& prepared, int jobs, judge::Spawner& spawner,
+                       const std::optional<fs::path>& keep, bool own) {
+    std::int64_t kept = 0;
     const auto count = static_cast<std::int64_t>(tests.size());
     // Sized in full before the runs, so each result is stored by its row and column, and the cells
     // nobody judged stay empty.
@@ -656,7 +761,17 @@
             // refuses.
             if (own && std::find(refusing.begin(), refusing.end(), solution.name) != refusing.end()) return {};
             try {
-                return {judge_run(task, spawner, solution, results.limits, prepared[t])};
+                Outcome outcome{judge_run(task, spawner, solution, results.limits, prepared[t])};
+                // Written here and not by the collecting function, which works while the next run
+                // is already being timed: with one job, nothing runs beside the writing.
+                if (keep && worth_keeping(solution, *outcome.judged)) {
+                    // A command's text makes a poor folder name, and with one command none is
+                    // needed.
+                    const fs::path folder = results.one_command ? *keep : *keep / solution.name;
+                    keep_judged(folder / tests[t].name, solution, tests[t], prepared[t], *outcome.judged);
+                    outcome.kept = true;
+                }
+                return outcome;
             } catch (const std::exception& error) {
                 // Kept as a value so that the collecting function meets it in its turn, after the
                 // results of the earlier cells have been stored and printed.
@@ -677,9 +792,11 @@
             if (results.one_command && outcome.judged)
                 std::cout << judge::test_line(tests[t].name, *outcome.judged) << std::endl;
             results.runs[s][t] = std::move(outcome.judged);
+            if (outcome.kept) ++kept;
             return true;
         });
     if (fault) fail(*fault);
+    return kept;
 }
 
 // The order matters: the command line, limits, solutions and report paths are checked first, so
@@ -707,6 +824,9 @@
     const int jobs = static_cast<int>(line.count("--jobs", 1, 1));
     results.shard = line.shard();
     const std::vector<Report> reports = reports_of(line, results.shard.has_value());
+    // After the other options, since it may make the folder, which a mistake found before this
+    // point then leaves unmade.
+    const std::optional<fs::path> keep = keep_folder_of(line);
     // Forked while this process is small and has one thread.
     std::optional<judge::Spawner> spawner;
     try {
@@ -726,7 +846,10 @@
     for (const Prepared& test : prepared) results.digests.push_back(test.digest);
     // The last argument is true only when the solutions came from own_solvers: a suite task with
     // neither a COMMAND nor --solutions.
-    judge_all(task, results, tests, prepared, jobs, *spawner, task.kit && command.empty() && !line.has("--solutions"));
+    const std::int64_t kept = judge_all(task, results, tests, prepared, jobs, *spawner, keep,
+                                        task.kit && command.empty() && !line.has("--solutions"));
+    // Ahead of what finish prints, so that the last line of the output stays the summary's.
+    if (keep) std::cout << "kept " << kept << (kept == 1 ? " run in " : " runs in ") << keep->string() << '\n';
     return finish(results, reports);
 }
 
@@ -734,10 +857,10 @@
 // the campaign would have had on one machine.
 int merge(const tools::CommandLine& line, const std::vector<std::string>& command) {
     // These settings are fixed by the reports being joined, so giving one again is a mistake and
-    // not an override.
+    // not an override. --keep is refused because a merge makes no runs that it could keep.
     for (const char* option : {"--tests", "--runs", "--seed", "--size", "--time-limit", "--memory-limit",
                                "--output-limit", "--processes", "--no-sandbox", "--jobs", "--solutions", "--checker",
-                               "--checker-exit-codes", "--answers-by", "--package", "--shard"})
+                               "--checker-exit-codes", "--answers-by", "--package", "--shard", "--keep"})
         if (line.has(option)) line.mistake(std::string(option) + " has no meaning with --merge");
     if (!command.empty()) line.mistake("a COMMAND has no meaning with --merge");
     if (line.files().empty()) line.mistake("--merge needs the JSON reports of every shard");
@@ -792,6 +915,7 @@
                                        {"--json", true},
                                        {"--junit", true},
                                        {"--html", true},
+                                       {"--keep", true},
                                        {"--bin", true},
                                        {"--checker", true},
                                        {"--checker-exit-codes", true},
